On a zoomed chart, the copies of a new set's time lines in the other shown panes do not count against the lines that may still be drawn while zoomed. The copying goes on when that allowance is used up, so the chart can hold more new lines than the full view has room for. Each copy should use up one line of the allowance and count as a new line of the zoomed view, and no copy should be made once the allowance is gone. Copying on an unzoomed chart should stop where it does today.

copySetToPanes appends its copies straight into Lines and raises LineCount itself. The only limit it respects is chart::kMaxLines, the size of the live store. On a zoomed chart there is a second limit, BackupLinesFree, which DrawnObjects.h describes as the lines that may still be drawn while zoomed. The copying neither reads that number nor lowers it.

withdrawLine shows that the count matters. When it takes a line out on a zoomed chart, it raises BackupLinesFree by one, because storing the line took one line of the room left while zoomed. So a line that enters the store during a zoom is expected to pay for its place, and the pane copies are such lines. They get in without paying.

The consequence shows when the full view comes back. ZoomBackupLines has the same 256 places as the live store, and ZoomBackup is documented as merging in what was drawn while zoomed. If the copies were never counted, there can be more new lines than free places in the backup. How the zoom-out treats the surplus still has to be checked, but neither dropping lines nor running past the table is acceptable, and the count should prevent both.

Take a zoomed chart with LineCount 13, whose lines 11 to 13 are three new vertical lines in the price pane. BackupLinesFree is 5, and the indicator and volume panes are shown. Today each pane gets three copies, so LineCount becomes 19 while BackupLinesFree still reads 5. Six lines have gone in where five were allowed, and the chart still claims room for five more.

With the room respected, the indicator pane takes three copies and BackupLinesFree falls to 2. The volume pane takes two more, which brings it to 0, and the third copy is not made. LineCount ends at 18. If BackupLinesFree starts at 200 instead, all six copies are made as today, LineCount is 19 and BackupLinesFree is 194.

The obvious alternative is to send the copies through StoreTheLine, which is the normal way into the store. I decide against it. That call rewrites SelectedLine while one is set, and it reports a refused line with a message box, so a shortage during the copying would start to raise messages that do not appear now. It would also take every field as a parameter, where the present code simply copies the record. Keeping the direct append and doing the accounting beside it changes much less for the user.

I therefore put the zoom accounting into three small file-local helpers. lineRoom answers how many lines may still be stored: the free places of the live store, limited by BackupLinesFree when ZoomedDisplay is not 0. takeZoomRoom lowers the count for a line appended directly, and returnZoomRoom raises it again. withdrawLine uses the last of these with the same condition and the same upper limit it has now, so its result does not change. The gain there is that taking and giving back stand next to each other and cannot drift apart unnoticed.

Making one copy becomes a function of its own, appendPaneCopy. It asks lineRoom first and answers false before it touches anything, so a copy that is not made leaves no undo entry behind and LineCount stays put. Only when there is room does it fill the record, call PushUndo, append the line and take the zoom room. The height, DisplayArea and NumInSet of a copy are set as before.

One more field belongs to the same accounting. BackupIndex is the position of a line in the zoom backup, with 0 for a line of this view only. A copy inherits it from its source today. For a freshly stored set the source value is probably 0 already, but if a range ever contains a line with BackupIndex 7, its copy also claims place 7, although the backup holds no such line for that pane. A copy is always new, so I set the field to 0 explicitly. That agrees with charging it to the room for new lines.

When the room runs out, I keep the present policy for a full store: the current pane stops, it is still repainted, and the later shown panes still try. On a zoomed chart the later panes will find no room either, but their repaint does no harm. I considered giving a pane either all its copies or none. That would also change what an unzoomed chart with a nearly full store shows, which is not the purpose here. TimeLines.cpp, Retracements.cpp and Projections.cpp all hand their finished ranges to copySetToPanes, so the function keeps its signature and they need no change.

On an unzoomed chart lineRoom is just chart::kMaxLines minus LineCount, cut at 0. It reaches 0 exactly when the present comparison LineCount >= chart::kMaxLines becomes true. With LineCount 254 and four copies wanted, two are made and LineCount stops at 256, before and after. BackupLinesFree is neither read nor changed in that case. A BackupLinesFree that is already 0 on a zoomed chart means no copy at all, and a negative value is treated the same way because lineRoom never answers less than 0.

The range stays safe. last is limited to LineCount before the first pane is handled, and copies are placed after it, so a copy made for one pane is never taken as a source for the next. The remark that explains this now belongs where last is fixed, since the append itself moves into the helper. The description at the top of the file also has to say that copies count against the zoom room.

A test should pin the zoomed case with enough room, where BackupLinesFree falls by the number of copies, and the short case above, where copying stops at 18 lines with the count at 0. It should also check that UndoCount grows only by the copies really made, that a source with a BackupIndex gives copies with 0, and that an unzoomed chart leaves BackupLinesFree alone. Finally, copying and then withdrawing one copy on a zoomed chart should raise the count by exactly one, which ties the two halves of the accounting together.

@@ -5,7 +5,10 @@
  * writes that count into the head's NumInSet. withdrawLine removes a stored line by moving every
  * later line down one index and patching the undo list, the selection and the zoom room.
  * copySetToPanes takes the head and last of a closed set and appends full-height copies of its
- * time lines to the other shown panes.
+ * time lines to the other shown panes. On a zoomed chart each copy takes one line of the room left
+ * while zoomed (BackupLinesFree), and no copy is made once that room is gone. lineRoom,
+ * takeZoomRoom and returnZoomRoom keep that account for the lines this file moves in and out of
+ * the store itself.
  */
 #include "LineSets.h"
 
@@ -17,6 +20,34 @@
 #include <algorithm>
 
 namespace tools::internal {
+
+namespace {
+
+// How many lines may still be stored: the free places of the store and, on a zoomed chart, no more
+// than the zoom backup still has room for.
+int lineRoom(const chart::ChartState& s)
+{
+    int room = chart::kMaxLines - s.Objects.LineCount;
+    if (s.ZoomedDisplay != 0)
+        room = std::min(room, int(s.Objects.BackupLinesFree));
+    return std::max(room, 0);
+}
+
+// A line appended without StoreTheLine takes its line of the room left while zoomed here.
+void takeZoomRoom(chart::ChartState& s)
+{
+    if (s.ZoomedDisplay != 0 && s.Objects.BackupLinesFree > 0)
+        --s.Objects.BackupLinesFree;
+}
+
+// The reverse, for a line taken out of the store again.
+void returnZoomRoom(chart::ChartState& s)
+{
+    if (s.ZoomedDisplay != 0 && s.Objects.BackupLinesFree < chart::kMaxLines)
+        ++s.Objects.BackupLinesFree;
+}
+
+} // namespace
 
 // Adopting 0 leaves the set empty, so the first stored line becomes its head; a positive line
 // counts as the set's first member.
@@ -104,16 +135,40 @@
     else if (o.SelectedLine > line)
         --o.SelectedLine;
     // Storing it took one line of the room left while zoomed.
-    if (s.ZoomedDisplay != 0 && o.BackupLinesFree < chart::kMaxLines)
-        ++o.BackupLinesFree;
+    returnZoomRoom(s);
     return gone;
 }
+
+namespace {
+
+// Appends a full-height copy of a time line for another pane, with its undo entry and, on a zoomed
+// chart, its line of the zoom room; false, with nothing changed, when there is no room for it.
+bool appendPaneCopy(WindowTools& tools, const chart::DrawnLine& source, int area)
+{
+    chart::ChartState& s = tools.state();
+    if (lineRoom(s) == 0)
+        return false;
+    chart::DrawnLine copy = source;
+    // The copy is a new line of this view, whatever place its source has in the zoom backup.
+    copy.BackupIndex = 0;
+    copy.Y1 = 0;
+    copy.Y2 = chart::kLogicalExtent;
+    copy.DisplayArea = int16_t(area);
+    copy.NumInSet = 1;
+    copy.UndoIndex = tools.store().PushUndo(chart::UndoKind::Line);
+    s.Objects.Lines[std::size_t(++s.Objects.LineCount)] = copy;
+    takeZoomRoom(s);
+    return true;
+}
+
+} // namespace
 
 void copySetToPanes(WindowTools& tools, int16_t first, int16_t last)
 {
     chart::DrawnObjects& o = tools.objects();
     if (first < 1 || last < first)
         return;
+    // Copies go after last, so the fixed range first..last never picks up a copy made in this call.
     last = std::min(last, o.LineCount);
     for (int area = chart::DisplayAreaId::Indicator; area <= chart::DisplayAreaId::Volume; ++area) {
         if (!tools.layers().paneVisible(area))
@@ -124,19 +179,10 @@
             // pane, are not copied.
             if (source.DisplayArea == area || !chart::LineKind::IsCopiedTimeLine(source.LineKind, source.DisplayArea))
                 continue;
-            // A full store ends this pane's copying, but the pane is still repainted and later
-            // panes still try.
-            if (o.LineCount >= chart::kMaxLines)
+            // A full store, or no room left while zoomed, ends this pane's copying, but the pane is
+            // still repainted and later panes still try.
+            if (!appendPaneCopy(tools, source, area))
                 break;
-            chart::DrawnLine copy = source;
-            copy.Y1 = 0;
-            copy.Y2 = chart::kLogicalExtent;
-            copy.DisplayArea = int16_t(area);
-            copy.NumInSet = 1;
-            copy.UndoIndex = tools.store().PushUndo(chart::UndoKind::Line);
-            // Copies go after last, so the fixed range first..last never picks up a copy made in
-            // this call.
-            o.Lines[std::size_t(++o.LineCount)] = copy;
         }
         tools.RePaintLines(area, chart::LayerId::DrawnLines, true);
     }
